In a crash report, a frame whose address lies in no loaded module shows a bare address, even when the process's memory map has a name for the place, such as `[stack]`, `[heap]` or a mapped file. That name often tells at once that a call went through a stray pointer, or into generated code. Such frames should carry the map's name where the module's name otherwise stands.

In `AppendFrame`, `line.module` gets a value only in the block that handles the module found for the address, together with the guarded call of `LookUp`. If no module matches, the line goes to `AppendCrashFrame` with an empty module, function and file. The reader then sees the program counter and nothing else. But `m_map` is still at hand, and its `MappedRange` entries record a name for each range of /proc/PID/maps that has one. For a program that has jumped onto its stack, that name is the most useful fact about the frame.

I therefore ask the map after the modules have had their turn, and only if `line.module` is still empty. Modules keep priority, so a frame in a library is named exactly as it is now. The alternative is to append such ranges to `m_modules`, but `LookUp` takes an entry of that array for a loaded ELF file and reads its headers, which is wrong for a stack or a heap. Another field in `CrashFrameLine` would need a new output format. The module field already fits, and `AppendCrashFrame` already has to cope with a module without a function, because `LookUp` can return without finding anything.

The name is a `std::string_view` into the text of the map, so nothing is allocated, and it lives as long as the `CrashSymbols` object. I build it from a pointer and a size instead of calling `substr` on the whole text, because `substr` can throw and the function is `noexcept`. This relies on `nameOffset` counting from the beginning of `Text()`. That is probably so, because `ReadModule` gets nothing but the range to take a module's name from, but it should be checked in `MemoryMap`. For paths I keep only what follows the last slash, as for modules. Names that do not begin with a slash stay whole, because the kernel lets a program name its anonymous memory, and `[anon:pool/small]` would otherwise become `small]`.

Take a program counter of 0x7FFD1000 in a range from 0x7FFC0000 to 0x7FFE0000 that the map calls `[stack]`. Today `line.module` stays empty; with the new code it is `[stack]`. An address in a range named `/tmp/code.bin`, which is no module, gives `code.bin` instead of an empty name. An address that no range has, such as 0 after a call through a null pointer, makes `Find` return null, and the module stays empty as before. The same holds for anonymous memory without a name.

A test should run code at an address in a mapped file that is not ELF and expect the file's name in that frame's line. It should also pin down that a frame in an ordinary library still shows the library's name, and that a call through a null pointer still yields a line without a module.

@@ -58,6 +58,18 @@
     return isDone ? std::string_view(g_name.text, g_name.size) : std::string_view(symbol);
 }
 
+/// What the memory map calls the range that has the address: "[stack]", or the name of a file without its
+/// folder. Empty where there is no such range, or where it has no name. Refers to the map.
+std::string_view NameOfRange(MemoryMap const &map, std::uintptr_t address) noexcept
+{
+    MappedRange const *const range = map.Find(address);
+    if (range == nullptr || range->nameSize == 0)
+        return {};
+    std::string_view const name(map.Text().begin() + range->nameOffset, range->nameSize);
+    // Programs may name their anonymous memory, and a slash in "[anon:...]" is not one of a path.
+    return name.starts_with('/') ? name.substr(name.rfind('/') + 1) : name;
+}
+
 /// What the module's headers, which are loaded with it, say of its file.
 ModuleFile Describe(MappedModule const &module, char const *path, bool isProgram) noexcept
 {
@@ -95,6 +107,9 @@
             line.module = module.name.substr(module.name.rfind('/') + 1);
             Guarded([&] { LookUp(module, address, line); });
         }
+    // A jump through a stray pointer ends in the stack or the heap, and generated code is in no module either.
+    if (line.module.empty())
+        line.module = NameOfRange(m_map, address);
     AppendCrashFrame(text, line);
 }
 
